The interval-to-interval conversion has a few rules that depend on the conversion's direction, and each is expressed differently: an overload that does nothing, a test of the target's type, and a line number worked out by nested conditionals and passed along as an argument. The ranking of result statuses is also mixed into the conversion steps, with the same truncation status returned from two branches. Please make these rules follow from the direction alone and make the ranking readable in one place. Stored values, returned statuses, their precedence and the reported line numbers must stay as they are.

`IntervalToInterval` serves three directions, and what differs between them is small: a C source may need its fraction cut first, units left over after the layout get a different status in a C target, and a refused pair reports its own line number. `Run` already has the direction as its template parameter `kDirection`. It uses that parameter only to compute `kLine`, and the function it calls no longer knows the direction.

Because of that, the other two rules recover the direction indirectly. The cut relies on overload resolution: `CutWideCFraction` has a second form for `SqlData` that ignores both parameters and returns false. The leftover units rely on `std::is_same_v<Target, SqlCData>`. A reader has to work out that these are both questions about direction, and that the `int line` parameter is a third one in disguise.

The status logic after the store has a related problem. `SignedFractionalTrunc(value.negative)` is returned from two places, once inside the `if constexpr` for `fit.dropped` and once for `fit.fraction_cut || wide_fraction_cut`. The real rule is shorter: leading overflow wins, then leftover units are an overflow unless the target is a C structure, and any remaining loss is a truncation. The present nesting hides that a C target treats leftover units and cut digits in the same way.

I make `kDirection` the first template parameter of `IntervalToInterval`, so that `Run` only forwards it. `Source` and `Target` are still deduced from the arguments. The signature of `Run` stays as it is, which matters because the converter interfaces reach it through `Derived::template Run<...>` and the explicit instantiations below it name the same three combinations.

The line numbers move into a small `constexpr` function, `RefusalLine`, which gives 68 for `kCToSql`, 72 for `kSqlToC` and 76 otherwise, exactly as the nested conditional does. They are evaluated where the refusal is thrown. I considered leaving `kLine` in `Run` and passing it next to the direction, but then the function would receive the same information twice.

The ranking becomes `StatusOfFit`, which takes the direction, the `IntervalFit` and the sign. An ordinary parameter is enough for the direction here, because every branch compiles for every direction. I pass `value.negative` from the value that was read, as the present code does. `fit.value` also carries a sign and probably agrees, but a refactoring has no reason to depend on that.

The cut is different: `CutWideCFraction` takes a `SqlCData`, so the call must not be compiled for an SQL source. An `if constexpr` on `kCToSql` discards it in the other two instantiations, and the overload that does nothing is no longer needed. Turning the function into a template with the test inside would also work, but it would keep calling a C-only step for SQL sources. The cut still has to run before `AmountOf`, so the comment about that moves next to the call.

The result of the cut is then folded into `fit.fraction_cut`, since both flags mean that non-zero fraction digits were lost. It has to be an "or", not an assignment. A wide C fraction can lose digits in the first cut and then fit the target's seconds precision exactly, which leaves `fit.fraction_cut` false after `FitAmount`. The truncation must still be reported in that case, and also when the remaining fraction is zero and the target has no seconds at all.

Take MINUTE 90 going into an HOUR target that has room for the leading digit. The stored hour is 1, and 1800 seconds are left over, so `dropped` is true. Today a C target gets `SignedFractionalTrunc` and an SQL target gets `MakeIntervalFieldOverflow` with `kNotApplicable`. In `StatusOfFit`, `kSqlToC` skips the overflow branch and reaches the shared truncation return, while `kSqlToSql` and `kCToSql` take the overflow branch. HOUR 30 into DAY TO HOUR becomes 1 day 6 hours with nothing left over. Provided the leading precision suffices, it returns `nullptr` before and after.

The position of the store must not move. `StoreInterval` still runs before any flag is ranked, so an overflow or truncation comes with a written target, and a refusal from the store still wins over every flag. `StatusOfFit` is called only after that. The opening comment says that the order of the checks after the store decides the winner, so it should now point to the function that holds that order. The `<type_traits>` include serves `std::is_same_v` and goes with it.

Existing tests should pass unchanged. The cases worth pinning down are the MINUTE 90 example in all three directions, a leading overflow combined with leftover units, where the overflow must win, and a C source with more than nine declared fraction digits whose loss shows only in the first cut. A refused pair of different classes in each direction would fix the line numbers 68, 72 and 76. All three instantiations also have to compile, since the discarded branch depends on the direction.

@@ -3,13 +3,13 @@
  * IntervalToInterval checks that both kinds count the same thing, reads the source, turns it into
  * months or seconds with AmountOf and lays that out with FitAmount. The result is stored before
  * its flags are examined, so an overflow or truncation status comes with a written target. The
- * order of the checks after the store decides which status wins.
+ * order of the checks in StatusOfFit decides which status wins. Rules that differ between the
+ * directions follow the ConverterDirection that Run hands on.
  */
 #include "TypedDataWrapper/Conversions/IntervalToIntervalCvt.h"
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
 
 #include "TypedDataWrapper/Conversions/ConverterFrame.h"
 #include "TypedDataWrapper/Conversions/FixedSizeFields.h"
@@ -38,16 +38,43 @@
     value.fraction = static_cast<std::uint32_t>(value.fraction / divisor);
     return cut;
 }
-bool CutWideCFraction(const SqlData& /*source*/, IntervalValue& /*value*/) { return false; }
 
-template <class Source, class Target>
-OwnedPtr<ConversionStatus> IntervalToInterval(const Source& source, Target& target, int line) {
+// The line tells the directions apart in the refusal of a pair of different classes.
+constexpr int RefusalLine(ConverterDirection direction) {
+    if (direction == ConverterDirection::kCToSql) {
+        return 68;
+    }
+    if (direction == ConverterDirection::kSqlToC) {
+        return 72;
+    }
+    return 76;
+}
+
+// The status of a stored result, or null when nothing was lost; the first check that holds wins.
+OwnedPtr<ConversionStatus> StatusOfFit(ConverterDirection direction, const IntervalFit& fit,
+                                       bool negative) {
+    if (fit.leading_overflow) {
+        return SignedIntervalFieldOverflow(negative);
+    }
+    // MINUTE 90 into HOUR stores 1 and leaves 1800 seconds over, which sets the dropped flag. Only
+    // a C target takes that as a truncation.
+    if (fit.dropped && direction != ConverterDirection::kSqlToC) {
+        return ConversionStatus::MakeIntervalFieldOverflow(RangeDirection::kNotApplicable);
+    }
+    if (fit.dropped || fit.fraction_cut) {
+        return SignedFractionalTrunc(negative);
+    }
+    return nullptr;
+}
+
+template <ConverterDirection kDirection, class Source, class Target>
+OwnedPtr<ConversionStatus> IntervalToInterval(const Source& source, Target& target) {
     const std::optional<IntervalKind> from = IntervalKindOf(source);
     const std::optional<IntervalKind> to = IntervalKindOf(target);
     // This comes before the null test, so even a null source throws when the kinds belong to
     // different classes.
     if (!from || !to || IsYearMonth(*from) != IsYearMonth(*to)) {
-        ThrowUnselectedDirection(kFamily, line);
+        ThrowUnselectedDirection(kFamily, RefusalLine(kDirection));
     }
     if (PassNullSource(source, target)) {
         return nullptr;
@@ -57,41 +84,27 @@
         return ConversionStatus::MakeNumericValOutOfRange(RangeDirection::kNotApplicable);
     }
     IntervalValue& value = *read;
-    // Has to run before AmountOf, which reads the fraction at a precision of at most nine.
-    const bool wide_fraction_cut = CutWideCFraction(source, value);
+    bool wide_fraction_cut = false;
+    if constexpr (kDirection == ConverterDirection::kCToSql) {
+        // Has to run before AmountOf, which reads the fraction at a precision of at most nine.
+        wide_fraction_cut = CutWideCFraction(source, value);
+    }
     // For example, HOUR 30 counts as 108000 seconds and becomes 1 day 6 hours in a DAY TO HOUR
     // target.
-    const IntervalFit fit = FitAmount(AmountOf(value, SecondsPrecision(source)), *to,
-                                      LeadingPrecision(target), SecondsPrecision(target));
+    IntervalFit fit = FitAmount(AmountOf(value, SecondsPrecision(source)), *to,
+                                LeadingPrecision(target), SecondsPrecision(target));
+    fit.fraction_cut = fit.fraction_cut || wide_fraction_cut;
     if (OwnedPtr<ConversionStatus> refused = StoreInterval(target, fit.value)) {
         return refused;
     }
-    if (fit.leading_overflow) {
-        return SignedIntervalFieldOverflow(value.negative);
-    }
-    // MINUTE 90 into HOUR stores 1 and leaves 1800 seconds over, which sets this flag.
-    if (fit.dropped) {
-        if constexpr (std::is_same_v<Target, SqlCData>) {
-            return SignedFractionalTrunc(value.negative);
-        } else {
-            return ConversionStatus::MakeIntervalFieldOverflow(RangeDirection::kNotApplicable);
-        }
-    }
-    if (fit.fraction_cut || wide_fraction_cut) {
-        return SignedFractionalTrunc(value.negative);
-    }
-    return nullptr;
+    return StatusOfFit(kDirection, fit, value.negative);
 }
 
 }  // namespace
 
 template <ConverterDirection kDirection, class Source, class Target>
 OwnedPtr<ConversionStatus> IntervalToIntervalCvt::Run(const Source& source, Target& target) {
-    // The line tells the directions apart in the refusal of a pair of different classes.
-    constexpr int kLine = kDirection == ConverterDirection::kCToSql   ? 68
-                          : kDirection == ConverterDirection::kSqlToC ? 72
-                                                                      : 76;
-    return IntervalToInterval(source, target, kLine);
+    return IntervalToInterval<kDirection>(source, target);
 }
 
 TAVRIN_INSTANTIATE_THREE_WAY(IntervalToIntervalCvt)
